When the emulated firmware refuses a connection command, several violation messages leave the cause open. A virtual-device start, up, stop or delete "out of order" does not say which device is meant or what state it is in. A create of id 9 is reported as "in use", a peer create says "without a started device or twice", and a key for a missing device blames the peer. A key with wrong Michael key sizes reports only a correct total. These messages should state the actual cause, so that a failing driver test can be diagnosed from its output. Which commands count as violations should stay the same.

A violation from this model is usually the only evidence a driver developer gets when a test fails. The chip records violations in a list that `Violations ()` returns, and `FailTestOnViolation` is true by default, so the text is what appears in the test output. Several of these texts are fixed strings, or cover two or three different mistakes at once, and the developer then has to add tracing to learn which one happened.

The start, up and stop checks show this most plainly. Each one tests that the device exists and that its state is the required one, then reports only that the command is "out of order". A start of device 0 that is already up, and a start of device 3 that was never created, both give "virtual-device start out of order". The first suggests a missing down and stop, the second a missing create or a wrong id, and those are fixed in different parts of a driver.

The create check is worse, because its text can be false. The condition is `(Id < 8) && (Device == VdevTable.end ())`, yet either failure produces "in use". With id 9 and an empty table the present message is "virtual-device create of id 9 in use", although nothing uses that id. With the two conditions checked in turn, the same command gives "virtual-device create of id 9 out of range (0-7)". A second create of id 0 still says "in use", followed by the state of the device.

The delete check combines three causes: the device is missing, it is not in the `Created` state, or it still has peers. The last is the hardest to guess, since the device itself looks ready to go. Take device 0 in state `Created` with the peer 02:00:00:00:00:01 left behind. Today the text is "virtual-device delete out of order". It should become "virtual-device delete out of order: device 0 still has peers 02:00:00:00:00:01 on device 0", which leads straight to the missing peer delete.

For the state part I want one small function that takes the device table and an id and returns a phrase such as "device 3 does not exist" or "device 0 is up". Every check on a device's state needs the same phrase, and building it at each call would repeat the lookup and the state names. It does its own lookup, so it is safe for a missing device. That matters because the message argument is built before `Need` runs, also when the command is good.

I considered having `Need` append the device state to every violation by itself. That would take fewer changes, but it would attach device state to messages about key sizes, where it explains nothing. It would also leave the false "in use" and the "or twice" wording in place. Choosing the context at each check keeps each message about its own cause.

Peer create has the same either-or problem, and spells it out: "without a started device or twice". I check the device first, then the address. A missing or unstarted device gives the address and the device's state, and a repeated address gives "twice" with the peers the firmware holds. The two calls are joined with `&&`, so a command that breaks both rules still produces one violation. The device comes first because a peer is meaningless without one.

Key install blames the peer in a case where the peer may be fine. Its condition also requires the device to exist, but the text is always "install key for an unknown peer" and the address. If the host sends device id 5 by mistake with a known peer address, the developer would go looking at the address. Separate checks give "device 5 does not exist" there, and keep the unknown-peer wording for a peer that really is missing. In that case the list of known peers helps too, because a byte-order mistake in an address is easy to spot beside the right one.

The key-size check hides a cause of another kind. For TKIP it requires 32 bytes and also `TxMic` and `RxMic` of 8 each, but it prints only the cipher and the length. An install with cipher 2, 32 bytes, `TxMic` 8 and `RxMic` 0 gives "install key of cipher 2 with 32 key bytes", which describes a valid length. The new text continues with ": TKIP takes Michael keys of 8 and 8 bytes, not 8 and 0".

I move that rule into a function that returns the fault as text, empty when the sizes are right. The condition and its explanation then sit together and cannot drift apart. The accepted combinations stay exactly as they are: 5 or 13 bytes for WEP, 16 for CCMP, and 32 with two 8-byte Michael keys for TKIP. Any other cipher value is a fault, as it is now, and the message says so. The check still only reports: the key is stored afterwards either way, because the result of this `Need` is not used.

Start has one more misleading path. When the command carries no channel, the code substitutes an empty `NoChannel` and lets the PHY mode check fail on it. Reading a word from an empty value probably gives 0, so the report would speak of a start at 0 MHz in PHY mode 0, as if the host had sent those numbers. A direct check for the channel reports "without a channel" with the device id, and the substitute is no longer needed. Such a start is refused in both versions, provided that reading does return 0.

The one thing others can notice is the text. I keep the existing wording as the start of the message wherever it is true, so a test that searches for "out of order" or for the cipher and length phrase still matches. The texts that do change wording are those that named the wrong cause or an either-or: create out of range, start without a channel, peer create, and a key for a missing device. Any test that compares a whole message still has to be checked.

The extra strings are also built for commands that succeed. That already happens today for the messages assembled with `std::to_string`, and connection commands are probably few in a test, so I do not make the messages lazy. In the delete case the remaining peers are copied into a small map so that the same listing function serves all three callers. That copy is normally empty.

Tests should turn `FailTestOnViolation` off and look at the last entry of `Violations ()`. Useful cases are a create of id 9 against a second create of id 0, a start of a missing device against one that is up, and a delete with a leftover peer. A peer create for each of its two causes, a key for a missing device, and a TKIP key with one wrong Michael size complete the set. Each case should also assert that exactly one violation is recorded, since splitting a condition into two checks could otherwise report the same command twice.

@@ -66,6 +66,54 @@
   return Length;
 }
 
+/// Where a virtual device stands in the order of commands, for violations.
+std::string
+VdevStanding (const std::map<uint32_t, AthChip::Vdev> &Table, uint32_t Id)
+{
+  const std::string  Name  = "device " + std::to_string (Id);
+  auto               Found = Table.find (Id);
+  if (Found == Table.end ()) {
+    return Name + " does not exist";
+  }
+  switch (Found->second.State) {
+    case AthChip::VdevState::Created: return Name + " is not started";
+    case AthChip::VdevState::Started: return Name + " is started, not up";
+    case AthChip::VdevState::Up:      return Name + " is up";
+  }
+  return Name + " is in no known state";
+}
+
+/// The peers of a table with their devices, for violations.
+std::string
+PeerList (const std::map<AthChip::Mac, AthChip::Peer> &Table)
+{
+  std::string  Text;
+  for (const auto &[Address, Item] : Table) {
+    Text += (Text.empty () ? "" : ", ") + Hex (Address) + " on device " + std::to_string (Item.VdevId);
+  }
+  return Text.empty () ? "no peers" : "peers " + Text;
+}
+
+/// What is wrong with the sizes of a key to install (empty: nothing).
+std::string
+KeyFault (uint32_t Cipher, uint32_t Length, uint32_t TxMic, uint32_t RxMic)
+{
+  switch (Cipher) {
+    case kCipherWep:
+      return ((Length == 5) || (Length == 13)) ? "" : "WEP takes 5 or 13";
+    case kCipherCcmp:
+      return (Length == 16) ? "" : "CCMP takes 16";
+    case kCipherTkip:
+      if (Length != 32) {
+        return "TKIP takes 32";
+      }
+      return ((TxMic == 8) && (RxMic == 8)) ? "" :
+             "TKIP takes Michael keys of 8 and 8 bytes, not " + std::to_string (TxMic) + " and " + std::to_string (RxMic);
+    default:
+      return "the cipher is none of WEP (1), TKIP (2) and CCMP (4)";
+  }
+}
+
 /// Whether a start's PHY mode suits its channel: the band from the
 /// frequency, the width from how far the centre lies from it (20 MHz: on
 /// it; 40 MHz: 10 MHz off; 80 MHz: 10 or 30 MHz off).  2.4 GHz: 11g 1, 11b
@@ -116,7 +164,10 @@
 
   switch (Command.Id) {
     case 0x5001: {
-      if (!Need ((Id < 8) && (Device == VdevTable.end ()), "virtual-device create of id " + std::to_string (Id) + " in use")) {
+      const std::string  Create = "virtual-device create of id " + std::to_string (Id);
+      if (!Need (Id < 8, Create + " out of range (0-7)") ||
+          !Need (Device == VdevTable.end (), Create + " in use: " + VdevStanding (VdevTable, Id)))
+      {
         return;
       }
       Vdev  New;
@@ -128,11 +179,15 @@
       return;
     }
     case 0x5003: {
-      if (!Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Created), "virtual-device start out of order")) {
-        return;
-      }
-      const WmiTlv  NoChannel {};
-      const WmiTlv  &Channel = (Command.Tlvs.size () >= 2) ? Command.Tlvs[1] : NoChannel;
+      if (!Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Created),
+                 "virtual-device start out of order: " + VdevStanding (VdevTable, Id)))
+      {
+        return;
+      }
+      if (!Need (Command.Tlvs.size () >= 2, "virtual-device start of id " + std::to_string (Id) + " without a channel")) {
+        return;
+      }
+      const WmiTlv  &Channel = Command.Tlvs[1];
       if (!Need (PhyModeSuits (Channel.Word (0), Channel.Word (1), Channel.Word (3) & 0x3F),
                  "virtual-device start at " + std::to_string (Channel.Word (0)) + " MHz (centre " + std::to_string (Channel.Word (1)) +
                    ") in PHY mode " + std::to_string (Channel.Word (3) & 0x3F)))
@@ -158,7 +213,9 @@
       return;
     }
     case 0x5005:
-      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Started), "virtual-device up out of order")) {
+      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Started),
+                "virtual-device up out of order: " + VdevStanding (VdevTable, Id)))
+      {
         Device->second.State = VdevState::Up;
         Device->second.Aid   = Fixed.Word (1);
         Device->second.Bssid = MacAt (Fixed.Value, 8);
@@ -172,7 +229,9 @@
       }
       return;
     case 0x5006:
-      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Started), "virtual-device stop out of order")) {
+      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Started),
+                "virtual-device stop out of order: " + VdevStanding (VdevTable, Id)))
+      {
         Device->second.State = VdevState::Created;
         ConnectionLog.push_back ("vdev stop " + std::to_string (Id));
         if (AnswerStops) {
@@ -181,12 +240,16 @@
       }
       return;
     case 0x5002: {
-      bool  HasPeers = false;
+      std::map<Mac, Peer>  Remaining;
       for (const auto &[Address, Item] : PeerTable) {
-        HasPeers = HasPeers || (Item.VdevId == Id);
-      }
-      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Created) && !HasPeers,
-                "virtual-device delete out of order"))
+        if (Item.VdevId == Id) {
+          Remaining.emplace (Address, Item);
+        }
+      }
+      const std::string  Delete = "virtual-device delete out of order: ";
+      if (Need ((Device != VdevTable.end ()) && (Device->second.State == VdevState::Created),
+                Delete + VdevStanding (VdevTable, Id)) &&
+          Need (Remaining.empty (), Delete + "device " + std::to_string (Id) + " still has " + PeerList (Remaining)))
       {
         VdevTable.erase (Device);
         ConnectionLog.push_back ("vdev delete " + std::to_string (Id));
@@ -195,8 +258,10 @@
     }
     case 0x6001: {
       Mac  Address = MacAt (Fixed.Value, 4);
-      if (Need ((Device != VdevTable.end ()) && (Device->second.State != VdevState::Created) && (PeerTable.count (Address) == 0),
-                "peer create " + Hex (Address) + " without a started device or twice"))
+      const std::string  Create = "peer create " + Hex (Address);
+      if (Need ((Device != VdevTable.end ()) && (Device->second.State != VdevState::Created),
+                Create + " without a started device: " + VdevStanding (VdevTable, Id)) &&
+          Need (PeerTable.count (Address) == 0, Create + " twice: the firmware holds " + PeerList (PeerTable)))
       {
         Peer  New;
         New.VdevId         = Id;
@@ -257,7 +322,10 @@
       uint32_t  Flags   = Fixed.Word (4);
       uint32_t  Cipher  = Fixed.Word (5);
       uint32_t  Length  = Fixed.Word (20);
-      if (!Need ((Device != VdevTable.end ()) && (PeerTable.count (Address) == 1), "install key for an unknown peer " + Hex (Address))) {
+      if (!Need (Device != VdevTable.end (), "install key for peer " + Hex (Address) + ": " + VdevStanding (VdevTable, Id)) ||
+          !Need (PeerTable.count (Address) == 1,
+                 "install key for an unknown peer " + Hex (Address) + ": the firmware holds " + PeerList (PeerTable)))
+      {
         return;
       }
       KeyId  Slot { Address, Index, (Flags & 1) != 0 };
@@ -273,9 +341,9 @@
       New.TxMic  = Fixed.Word (21);
       New.RxMic  = Fixed.Word (22);
       New.Data.assign (Command.Tlvs[1].Value.begin (), Command.Tlvs[1].Value.begin () + std::min<size_t> (Length, Command.Tlvs[1].Value.size ()));
-      Need (((Cipher == kCipherWep) && ((Length == 5) || (Length == 13))) || ((Cipher == kCipherCcmp) && (Length == 16)) ||
-            ((Cipher == kCipherTkip) && (Length == 32) && (New.TxMic == 8) && (New.RxMic == 8)),
-            "install key of cipher " + std::to_string (Cipher) + " with " + std::to_string (Length) + " key bytes");
+      const std::string  Fault = KeyFault (Cipher, Length, New.TxMic, New.RxMic);
+      Need (Fault.empty (),
+            "install key of cipher " + std::to_string (Cipher) + " with " + std::to_string (Length) + " key bytes: " + Fault);
       KeyTable[Slot] = New;
       ConnectionLog.push_back ("key install " + std::to_string (Index));
       SendKeyInstalled ();
